The test for commands that a client sends to a rootless session runs activation, placement, minimising, closing and the monitor layout as one long case. The first failed check ends it, so one broken command hides the results for those after it, and later steps depend on what earlier ones left behind. Please make these independent cases, each with its own session and a known starting state. They should also confirm on the X server's side that the windows really end up where the client asked, and that a window the command does not name is left alone.

The case clientCommandsReachTheXWindows starts one session, one xmessage and one probe, and then walks through the commands in sequence: activating and stacking, geometry, minimise and restore, close, and finally the monitor layout with maximising. Each step reuses the same session, and the index `from` is reset before each command whose window orders are awaited.

QVERIFY returns from the slot when its condition is false. If the first stacking check fails, nothing is learned about geometry, minimising, closing or the monitor layout. Someone reading the result sees one failed case and cannot tell whether one command is broken or five. The steps are also coupled through state: the xterm is minimised only after it has been moved to 310,220, and the monitor layout is sent only after the xmessage has been closed.

I want one slot per kind of command. The existing slot keeps its name and its activation and stacking checks, because someone may select it by name on the test's command line. The four steps that follow become clientPlacesWindows, clientMinimisesAndRestores, clientClosesAWindow and clientMonitorsSizeTheScreen. The waits and checks that exist today stay in these cases.

One alternative is to keep the long case and collect failures with QEXPECT_FAIL or a list of results. That would keep the coupling, since a geometry step run after a failed activation starts from an unknown state and its result means little. Sharing one session across slots through initTestCase has the same flaw. A session per case costs more run time, but each result then stands for itself.

Separate cases need a common start, or the setup would be copied four times. I put it into two member functions beside connectRootless. startWithTerm starts the session and waits for RailTerm. startWithBoth adds the xmessage, connects the probe and waits until the client has been told that RailMessage is on top and active. Both report failure through a bool and a QString pointer, as connectRootless does, so a case can pass the reason to QVERIFY2.

The starting order needs more care than it gets today. At present the xmessage is started directly after session.start returns, without waiting for the xterm. If the xterm is mapped last, it probably takes the top place, and a following request to activate it may produce no new desktop order to wait for. With four sessions that use both windows instead of one, this race would matter more. startWithTerm therefore polls until xwininfo reports IsViewable for the xterm, and only then does startWithBoth start the xmessage.

The final wait in startWithBoth is also stricter than the present one. Today it is enough that the active and topmost window is the box. The new condition also requires the z-order to contain the xterm. A desktop order sent before the client knows both windows can no longer count as the starting state. I keep the xmessage started before the probe connects, as it is now, so the cases still cover a client that joins while programs are already running.

The geometry check on the X side is thinner than it looks. For the payload term, 310, 220, 810, 620 the window order must say 310, 220, 500 and 400. The xwininfo text, however, is searched only for the left edge 310, the inner width 498 and the border width 1. An X window at the wrong vertical position or with the wrong height passes that part. With windowArea, which gives the window including its border in root coordinates, the new check requires QRect(310, 220, 500, 400), so all four values count. The 500 agrees with the inner width 498 plus two borders of 1.

That case should also show that the command acts on the window it names. The area of the xmessage is noted beforehand and must be the same after the xterm has moved. Then the xmessage, which starts on top and active, is placed with 40, 60, 440, 260. This must give an order and an X area of 40, 60 with size 400 by 200, while the xterm stays at its 310, 220 place. A server that moved the active window instead of the named one would fail at the first half.

For minimising, the xterm's IsUnMapped check stays and the xmessage must still be IsViewable at that moment. After the restore, the present code looks only at the order's show state. I add a check that the xterm is viewable again, using QTRY_VERIFY because the order and the mapping need not reach an outside X client at the same instant. The close case gets its counterpart: RailMessage must be gone from the display, RailTerm must still have the same id, and no delete order for the xterm may have arrived since the close command.

The monitor case needs only the xterm, which matches today's situation, where the xmessage has already been closed by then. It must not send the layout straight after connecting, though. It first waits for the desktop order that names the xterm as active and topmost, so the index `from` taken later lies behind the initial orders. After maximising, the X area has to become QRect(0, 0, 1024, 768), the same rectangle that the order reports for the first monitor.

Cleanup changes slightly, because today the xmessage has always ended by the close step. In the activation, placement and minimise cases it is still running at the end, and QProcess warns when it is destroyed in that state. These cases therefore kill it and wait for it when their checks are done. In each case the session is declared first and the probe last, so the client goes away before the session is stopped.

The command line for the xmessage is also written out in the case about windows becoming rootless windows. I move it into startMessage and use it there as well, so the title and the position 300,250 that the checks rely on come from one place. That case keeps its own sequence otherwise. The xwininfo call becomes windowInfo for the same reason, since several cases now need it.

Some things I leave out on purpose. I do not test commands for ids that no window has, nor restoring a maximised window to its earlier size, because the present checks do not establish what the server does there. The new expectations rest on behaviour that the existing orders and xwininfo checks already imply, so they should hold with the server as it is. What still has to be checked is how much longer the whole test takes with the extra sessions, in case a time limit is set for it elsewhere.

@@ -30,6 +30,26 @@
 quint32 windowNamed(const SessionFixture& session, const QString& title)
 {
     return quint32(windowTitled(title, session.display(), session.authority()));
+}
+
+// A window with its border, in root coordinates, as the X server has it.
+QRect areaOf(const SessionFixture& session, quint32 id)
+{
+    return windowArea(id, session.display(), session.authority());
+}
+
+QString windowInfo(const SessionFixture& session, quint32 id)
+{
+    return runX(session, QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(id) });
+}
+
+// A second program beside the session's xterm; its window is titled RailMessage.
+void startMessage(QProcess& message, const SessionFixture& session)
+{
+    message.setProcessEnvironment(session.environment());
+    message.start(QStringLiteral("xmessage"), { QStringLiteral("-title"), QStringLiteral("RailMessage"),
+                                                QStringLiteral("-geometry"), QStringLiteral("+300+250"),
+                                                QStringLiteral("hello") });
 }
 
 QByteArray u32s(std::initializer_list<quint32> values)
@@ -94,9 +114,55 @@
         return probe.connect(options, error);
     }
 
+    // A session whose xterm, RailTerm, is on the screen.
+    bool startWithTerm(SessionFixture& session, quint32* term, QString* error)
+    {
+        if (!session.start(QStringLiteral("xterm -geometry 60x20+40+30 -T RailTerm"),
+                           QStringLiteral("rootless"), error))
+            return false;
+        const bool shown = QTest::qWaitFor([&] {
+            *term = windowNamed(session, QStringLiteral("RailTerm"));
+            return *term != 0 && windowInfo(session, *term).contains(QLatin1String("IsViewable"));
+        }, 10000);
+        if (!shown)
+            *error = QStringLiteral("RailTerm did not appear");
+        return shown;
+    }
+
+    // RailTerm with RailMessage above it and active, and the probe told so:
+    // where the cases for the client's window commands start.
+    bool startWithBoth(SessionFixture& session, QProcess& message, RdpProbe& probe, quint32* term,
+                       quint32* box, QString* error)
+    {
+        if (!startWithTerm(session, term, error))
+            return false;
+        startMessage(message, session);
+        if (!connectRootless(probe, session, error))
+            return false;
+        const bool found = probe.waitFor([&] {
+            *box = windowNamed(session, QStringLiteral("RailMessage"));
+            return *box != 0;
+        }, 10000);
+        if (!found) {
+            *error = QStringLiteral("RailMessage did not appear");
+            return false;
+        }
+        if (!waitForOrder(probe, 0, [&](const Order& o) {
+                return isDesktop(o, *box, *box) && o.zOrder.contains(*term);
+            })) {
+            *error = QStringLiteral("no desktop order with RailMessage above RailTerm");
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void xWindowsBecomeRootlessWindows();
     void clientCommandsReachTheXWindows();
+    void clientPlacesWindows();
+    void clientMinimisesAndRestores();
+    void clientClosesAWindow();
+    void clientMonitorsSizeTheScreen();
 };
 
 void TestDisplayRail::xWindowsBecomeRootlessWindows()
@@ -156,10 +222,7 @@
     // A second program's window on top, and active.
     from = probe.windowOrders().size();
     QProcess message;
-    message.setProcessEnvironment(session.environment());
-    message.start(QStringLiteral("xmessage"), { QStringLiteral("-title"), QStringLiteral("RailMessage"),
-                                                QStringLiteral("-geometry"), QStringLiteral("+300+250"),
-                                                QStringLiteral("hello") });
+    startMessage(message, session);
     QVERIFY(waitForOrder(probe, from, [&](const Order& o) {
         return o.kind == Order::Create && o.title == QLatin1String("RailMessage") && o.x == 300 && o.y == 250;
     }));
@@ -202,24 +265,11 @@
 void TestDisplayRail::clientCommandsReachTheXWindows()
 {
     SessionFixture session;
-    QString error;
-    QVERIFY2(session.start(QStringLiteral("xterm -geometry 60x20+40+30 -T RailTerm"),
-                           QStringLiteral("rootless"), &error),
-             qPrintable(error));
     QProcess message;
-    message.setProcessEnvironment(session.environment());
-    message.start(QStringLiteral("xmessage"), { QStringLiteral("-title"), QStringLiteral("RailMessage"),
-                                                QStringLiteral("-geometry"), QStringLiteral("+300+250"),
-                                                QStringLiteral("hello") });
-    RdpProbe probe;
-    QVERIFY2(connectRootless(probe, session, &error), qPrintable(error));
+    RdpProbe probe;
     quint32 term = 0, box = 0;
-    QVERIFY(probe.waitFor([&] {
-        term = windowNamed(session, QStringLiteral("RailTerm"));
-        box = windowNamed(session, QStringLiteral("RailMessage"));
-        return term && box;
-    }, 10000));
-    QVERIFY(waitForOrder(probe, 0, [&](const Order& o) { return isDesktop(o, box, box); }));
+    QString error;
+    QVERIFY2(startWithBoth(session, message, probe, &term, &box, &error), qPrintable(error));
 
     // Activate, raise and stack through "qzrail".
     int from = probe.windowOrders().size();
@@ -235,35 +285,85 @@
     from = probe.windowOrders().size();
     QVERIFY(probe.sendRail(TS_RAIL_ORDER_ACTIVATE, u32s({ box }) + QByteArray(1, '\1')));
     QVERIFY(waitForOrder(probe, from, [&](const Order& o) { return isDesktop(o, box, box); }));
+    message.kill();
+    message.waitForFinished(5000);
+}
+
+void TestDisplayRail::clientPlacesWindows()
+{
+    SessionFixture session;
+    QProcess message;
+    RdpProbe probe;
+    quint32 term = 0, box = 0;
+    QString error;
+    QVERIFY2(startWithBoth(session, message, probe, &term, &box, &error), qPrintable(error));
+    const QRect boxArea = areaOf(session, box);
 
     // Geometry: right and bottom exclusive, the X window follows.
-    from = probe.windowOrders().size();
+    int from = probe.windowOrders().size();
     QVERIFY(probe.send(QStringLiteral("qzrail"), 5, u32s({ term, 310, 220, 810, 620 })));
     QVERIFY(waitForOrder(probe, from, [&](const Order& o) {
         return o.kind == Order::Update && o.id == term && o.x == 310 && o.y == 220 && o.width == 500
             && o.height == 400;
     }));
-    const QString info = runX(session, QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(term) });
+    const QString info = windowInfo(session, term);
     QVERIFY2(info.contains(QLatin1String("Absolute upper-left X:  310"))
                  && info.contains(QLatin1String("Width: 498")) && info.contains(QLatin1String("Border width: 1")),
              qPrintable(info));
+    QCOMPARE(areaOf(session, term), QRect(310, 220, 500, 400));
+    QCOMPARE(areaOf(session, box), boxArea);
+
+    // The active window on top too; the one below stays where it was put.
+    from = probe.windowOrders().size();
+    QVERIFY(probe.send(QStringLiteral("qzrail"), 5, u32s({ box, 40, 60, 440, 260 })));
+    QVERIFY(waitForOrder(probe, from, [&](const Order& o) {
+        return o.kind == Order::Update && o.id == box && o.x == 40 && o.y == 60 && o.width == 400
+            && o.height == 200;
+    }));
+    QCOMPARE(areaOf(session, box), QRect(40, 60, 400, 200));
+    QCOMPARE(areaOf(session, term), QRect(310, 220, 500, 400));
+    message.kill();
+    message.waitForFinished(5000);
+}
+
+void TestDisplayRail::clientMinimisesAndRestores()
+{
+    SessionFixture session;
+    QProcess message;
+    RdpProbe probe;
+    quint32 term = 0, box = 0;
+    QString error;
+    QVERIFY2(startWithBoth(session, message, probe, &term, &box, &error), qPrintable(error));
 
     // Minimise and restore.
-    from = probe.windowOrders().size();
+    int from = probe.windowOrders().size();
     QVERIFY(sendSysCommand(probe, term, SC_MINIMIZE));
     QVERIFY(waitForOrder(probe, from, [&](const Order& o) {
         return o.kind == Order::Update && o.id == term && o.showState == WINDOW_SHOW_MINIMIZED;
     }));
-    QVERIFY(runX(session, QStringLiteral("xwininfo"), { QStringLiteral("-id"), QString::number(term) })
-                .contains(QLatin1String("IsUnMapped")));
+    QVERIFY(windowInfo(session, term).contains(QLatin1String("IsUnMapped")));
+    QVERIFY(windowInfo(session, box).contains(QLatin1String("IsViewable")));
     from = probe.windowOrders().size();
     QVERIFY(sendSysCommand(probe, term, SC_RESTORE));
     QVERIFY(waitForOrder(probe, from, [&](const Order& o) {
         return o.kind == Order::Update && o.id == term && o.showState == WINDOW_SHOW;
     }));
+    QTRY_VERIFY(windowInfo(session, term).contains(QLatin1String("IsViewable")));
+    message.kill();
+    message.waitForFinished(5000);
+}
+
+void TestDisplayRail::clientClosesAWindow()
+{
+    SessionFixture session;
+    QProcess message;
+    RdpProbe probe;
+    quint32 term = 0, box = 0;
+    QString error;
+    QVERIFY2(startWithBoth(session, message, probe, &term, &box, &error), qPrintable(error));
 
     // Close: the program is asked politely, ends, and its window goes.
-    from = probe.windowOrders().size();
+    const int from = probe.windowOrders().size();
     QVERIFY(sendSysCommand(probe, box, SC_CLOSE));
     QVERIFY(waitForOrder(probe, from, [&](const Order& o) { return o.kind == Order::Delete && o.id == box; }));
     QVERIFY(message.waitForFinished(10000));
@@ -272,13 +372,31 @@
     // Not cut off from the display: Xlib would say so.
     QVERIFY2(!said.contains("broken") && !said.contains("XIO"), said.constData());
 
+    // The other program's window stays, on the display and for the client.
+    QTRY_COMPARE(windowNamed(session, QStringLiteral("RailMessage")), quint32(0));
+    QCOMPARE(windowNamed(session, QStringLiteral("RailTerm")), term);
+    const QList<Order>& orders = probe.windowOrders();
+    for (int i = from; i < orders.size(); ++i)
+        QVERIFY(!(orders.at(i).kind == Order::Delete && orders.at(i).id == term));
+}
+
+void TestDisplayRail::clientMonitorsSizeTheScreen()
+{
+    SessionFixture session;
+    RdpProbe probe;
+    quint32 term = 0;
+    QString error;
+    QVERIFY2(startWithTerm(session, &term, &error), qPrintable(error));
+    QVERIFY2(connectRootless(probe, session, &error), qPrintable(error));
+    QVERIFY(waitForOrder(probe, 0, [&](const Order& o) { return isDesktop(o, term, term); }));
+
     // The monitor layout sizes the screen to cover the client's monitors.
     QVERIFY(probe.send(QStringLiteral("qzrail"), 9,
                        u32s({ 2 }) + encodeU16List({ 0, 0, 1024, 768 }) + encodeU16List({ 1024, 0, 2048, 900 })));
     QVERIFY(probe.waitFor([&] { return probe.frame().size() == QSize(2048, 900); }, 10000));
     QCOMPARE(captureDisplay(session.display(), session.authority()).size(), QSize(2048, 900));
     // A window maximised fills its monitor.
-    from = probe.windowOrders().size();
+    const int from = probe.windowOrders().size();
     QVERIFY(sendSysCommand(probe, term, SC_MAXIMIZE));
     QVERIFY(waitForOrder(probe, from, [&](const Order& o) {
         return o.kind == Order::Update && o.id == term && o.showState == WINDOW_SHOW_MAXIMIZED;
@@ -287,6 +405,7 @@
         return o.kind == Order::Update && o.id == term && o.x == 0 && o.y == 0 && o.width == 1024
             && o.height == 768;
     }));
+    QTRY_COMPARE(areaOf(session, term), QRect(0, 0, 1024, 768));
 }
 
 QTEST_GUILESS_MAIN(TestDisplayRail)
